The arithmetic that turns the picture's frame from hundredths of a millimetre into reference pixels is written out separately in GetClipBox and in the scaled Play. The two must always agree, so state that conversion once, with the same clip boxes and scaled replays as today.

GetClipBox and the scaled Play both need the frame as pixels of the reference device. Each multiplies every edge by the dpi of its axis, divides by 2540.0 and rounds with std::lround, so the same four expressions appear twice. If someone changes the rounding or the unit in one place only, the clip box reported while recording no longer matches the area that replay stretches into its target. Views do pass their own frame to CreateEnhanced, so both paths matter in practice.

The copies also look different, which hides that they compute the same thing. GetClipBox builds its QRect from two corner points, and since that constructor includes the second point, it subtracts 1 from right and bottom. Play builds a CRect, whose right and bottom lie outside, and needs no correction. I want one file-local function, FrameInPixels, that returns a CRect. GetClipBox can then build its QRect from left, top, width and height, which removes the correction and the comment explaining it. A method on CMetaFile would need a change to its class declaration, which is too much for a helper that only this source needs.

For a frame of 0, 0, 2540, 1270 at 96 dpi, GetClipBox now forms a QRect from (0,0) to (95,47), which is 96 wide and 48 high. FrameInPixels gives 0, 0, 96, 48, and the QRect made from it has the same origin and size. Play gets 0, 0, 96, 48 as its source either way. A frame with equal left and right gives width 0 in both forms, so an empty frame stays empty, and Play still falls back to m_bounds.

The edge parameter stays a LONG, so the multiplication by the dpi happens in the same type as before. A test should pin GetClipBox for a given frame without a clip region, including one whose edges do not fall on whole pixels, and check that a scaled Play of that picture fills its target rectangle.

@@ -157,6 +157,14 @@
     return out;
 }
 
+// Converts a frame from hundredths of a millimetre to pixels at the given resolution, so 2540 at
+// 96 dpi is 96. Right and bottom stay outside, as in the frame itself.
+CRect FrameInPixels(const CRect& frame, int dpiX, int dpiY) {
+    auto pixels = [](LONG v, int dpi) { return static_cast<int>(std::lround(v * dpi / 2540.0)); };
+    return CRect(pixels(frame.left, dpiX), pixels(frame.top, dpiY), pixels(frame.right, dpiX),
+                 pixels(frame.bottom, dpiY));
+}
+
 // Region rectangles are recorded in device pixels, so they are joined without going through the
 // mapping. An empty list gives an empty rectangle.
 QRect RectsBounds(const std::vector<RECT>& rects) {
@@ -424,15 +432,8 @@
         kind = s.clip->isEmpty() ? NULLREGION
                                  : (s.clip->rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION);
     } else if (m_frameGiven) {
-        const CRect& f = m_picture.m_frame;
-        const int dpiX = m_picture.m_dpiX, dpiY = m_picture.m_dpiY;
-        // This turns hundredths of a millimetre back into pixels, so 2540 at 96 dpi is 96. The
-        // QRect built from two points includes the second one, hence the 1 taken off its right and
-        // bottom.
-        box = QRect(QPoint(static_cast<int>(std::lround(f.left * dpiX / 2540.0)),
-                           static_cast<int>(std::lround(f.top * dpiY / 2540.0))),
-                    QPoint(static_cast<int>(std::lround(f.right * dpiX / 2540.0)) - 1,
-                           static_cast<int>(std::lround(f.bottom * dpiY / 2540.0)) - 1));
+        const CRect f = FrameInPixels(m_picture.m_frame, m_picture.m_dpiX, m_picture.m_dpiY);
+        box = QRect(f.left, f.top, f.Width(), f.Height());
     } else {
         box = QRect(0, 0, m_picture.m_referenceSize.cx, m_picture.m_referenceSize.cy);
     }
@@ -936,10 +937,7 @@
 // its source area or the target is empty.
 bool CMetaFile::Play(CDC& dc, const RECT& rect) const {
     // The source: the frame in reference pixels, else what was drawn.
-    CRect source(static_cast<int>(std::lround(m_frame.left * m_dpiX / 2540.0)),
-                 static_cast<int>(std::lround(m_frame.top * m_dpiY / 2540.0)),
-                 static_cast<int>(std::lround(m_frame.right * m_dpiX / 2540.0)),
-                 static_cast<int>(std::lround(m_frame.bottom * m_dpiY / 2540.0)));
+    CRect source = FrameInPixels(m_frame, m_dpiX, m_dpiY);
     if (source.IsRectEmpty()) source = m_bounds;
     CRect target(rect);
     // The axis maps run from device pixels to device pixels, so the target rectangle leaves
